When memory runs out while TmaticeMereni is being changed, the store is left half updated. Create may already have discarded the old rows while old median records remain. PridejMereni may have placed only part of a list, and VlozZaznam may keep a row whose orientation shift never became a sample. A caller that catches the exception then works with rows and medians that disagree. A failed Create, PridejMereni, PridejZaznam or VlozZaznam should leave the stored rows, samples and median records as they were, and the exception should still reach the caller. Successful calls and refused rows must give the same results as today.

The store has three parts that have to agree: the cells in matice_, the ascending samples in orientacniPosun and the records in median. The code already protects them against bad input, because VlozZaznam checks the occupation and the finiteness of posun before it stores anything. It has no such protection against an allocation that fails halfway. Each of the four filling or sizing calls can throw std::bad_alloc after it has already changed something.

Create shows this most plainly. It sets pocetBodu_ and clears matice_ first, and only then assigns the two lists. Take a store with 3 points and 2 occupations on which Create(10, 2000000000) is called. If the assignment to orientacniPosun runs out of memory, pocetBodu_ is already 10 and all the rows are gone, but median still holds the two old records. With the new order, both lists are built as local vectors before any member is touched. The same failure then leaves 3 points, the old rows and the old medians.

Once the local lists exist, the remaining steps in Create are an integer assignment, a map clear and two vector swaps, none of which allocates. The price is that the old and new lists exist side by side for a moment, and that the old buffers are released instead of being reused. I accept that, since the lists have one entry per occupation and the bulk of the data is probably the rows in the cells. Destroy goes through Create(0, 0), which builds two empty vectors and so has practically nothing that can fail.

PridejZaznam has a smaller gap. The expression matice_[...] creates the cell before push_back copies the row into it, so a failing copy leaves a cell with no rows. push_back itself leaves the vector unchanged when it fails, because a Tzaznam can be copied. An empty cell in the handler therefore means that this call created it, and erasing it restores the map. A cell that already held rows keeps them and is not erased.

VlozZaznam matters most, because the adjustment code reads cells as well as medians. Suppose an occupation has the samples {1, 3} and a row with posun 2 arrives. The row goes into its cell first, and then VlozitVzestupne may have to grow the vector. If that fails today, the cell holds the new row while the samples are still {1, 3} and the median is still 1. With the new lines the handler takes the row out of its cell again, so rows and samples both describe two observations. If the insertion succeeds, the result is {1, 2, 3} with median 2, as it is now.

The first sample of an occupation needs separate care. At present vzorky receives its single value and then median[k] = zaznam copies the whole row, including two strings that may allocate. A failure there leaves a sample without a complete median record. I copy the row into a local Tzaznam before touching vzorky and move it into place at the end. Moving strings and plain values allocates nothing, so sample and record appear together or not at all. When the branch is entered with samples but no full record, the vector already has capacity, so assign(1, ...) cannot fail on memory either.

PridejMereni needs its own handling, because the guarantee for one row does not cover a list. If the third of five valid rows fails, the first two stay placed today, and the caller never receives the count because the call threw. A retry would then store those two twice. The new handler walks back from the failing row and, for each row that was placed, removes one row from the end of its cell. Rows refused for their point orders have no cell under their key, so the helper finds nothing and leaves the map alone.

I considered copying matice_ and swapping it in after success. That would make PridejMereni simple, but it would copy every stored row for each list added, and would itself need a lot of memory just when memory is short. Reserving sample space in VlozZaznam before storing the row was another option, but reserving exactly one more element each time risks reallocating on every insertion. Taking back the last row costs a lookup and a pop_back, and only on the failure path.

I rethrow in every handler instead of returning false. In this class false means that the row does not fit the store, and a caller may reasonably skip such a row and carry on. Running out of memory is a different condition, and hiding it behind the same value would silently drop observations. The exception type therefore stays whatever the failing operation threw.

Tests should first confirm that ordinary counts, cells and lower medians stay as they are. The failure cases need an allocator hook in the test program that makes the n-th allocation throw. For each n, the test should compare Bunka, orientacniPosun, median and PocetBodu before and after the failed call, and then repeat the call without the failure and expect the normal result. Names too long for the short-string buffer are needed so that copying a row really allocates.

@@ -2,7 +2,8 @@
  * Keeps measurement rows in a sparse map keyed by (station point, target point) and, per station
  * occupation, an ascending list of orientation-shift samples with a median record. Create sizes
  * the store, and the adding calls fill it. VlozZaznam takes occupations as 1-based numbers;
- * VratZaznamMedian takes them 0-based.
+ * VratZaznamMedian takes them 0-based. When memory runs out, Create and the adding calls pass the
+ * exception on and leave the stored rows, samples and median records as they were.
  */
 #include "processing/MedianMereni.h"
 
@@ -13,29 +14,60 @@
 namespace vertano {
 
 void TmaticeMereni::Create(const int32_t pocetBodu, const int32_t pocetStanovisek) {
-    // Negative counts become zero. Every stored row, sample and median record is dropped.
+    // Negative counts become zero. Every stored row, sample and median record is dropped, but only
+    // once the new lists exist: nothing after their construction allocates.
+    const std::size_t n = pocetStanovisek > 0 ? static_cast<std::size_t>(pocetStanovisek) : 0;
+    std::vector<std::vector<Real>> novyPosun(n);
+    std::vector<Tzaznam> novyMedian(n, Tzaznam::Prazdny());
     pocetBodu_ = pocetBodu > 0 ? pocetBodu : 0;
     matice_.clear();
-    const std::size_t n = pocetStanovisek > 0 ? static_cast<std::size_t>(pocetStanovisek) : 0;
-    orientacniPosun.assign(n, {});
-    median.assign(n, Tzaznam::Prazdny());
+    orientacniPosun.swap(novyPosun);
+    median.swap(novyMedian);
 }
 
 void TmaticeMereni::Destroy() {
     Create(0, 0);
 }
 
+// Takes back the row last added to a cell, and the cell too once it holds no row. A missing cell
+// is left alone. Allocates nothing, so it is safe to call after an allocation has failed.
+static void OdeberPosledni(std::map<std::pair<int32_t, int32_t>, std::vector<Tzaznam>>& matice,
+                           const std::pair<int32_t, int32_t>& klic) {
+    const auto bunka = matice.find(klic);
+    if (bunka == matice.end()) return;
+    bunka->second.pop_back();
+    if (bunka->second.empty()) matice.erase(bunka);
+}
+
 int32_t TmaticeMereni::PridejMereni(const Tmereni& mereni) {
     int32_t pocet = 0;
-    for (const Tzaznam& z : mereni.zaznam) {
-        if (z.JePlny() && PridejZaznam(z)) ++pocet;
+    auto z = mereni.zaznam.begin();
+    try {
+        for (; z != mereni.zaznam.end(); ++z) {
+            if (z->JePlny() && PridejZaznam(*z)) ++pocet;
+        }
+    } catch (...) {
+        // The failing row z left nothing; the rows placed before it are taken back.
+        while (z != mereni.zaznam.begin()) {
+            --z;
+            if (z->JePlny()) OdeberPosledni(matice_, Klic{z->iStn, z->iCil});
+        }
+        throw;
     }
     return pocet;
 }
 
 bool TmaticeMereni::PridejZaznam(const Tzaznam& zaznam) {
     if (!JeBodVeMatici(zaznam.iStn) || !JeBodVeMatici(zaznam.iCil)) return false;
-    matice_[Klic{zaznam.iStn, zaznam.iCil}].push_back(zaznam);
+    const Klic klic{zaznam.iStn, zaznam.iCil};
+    std::vector<Tzaznam>& bunka = matice_[klic];
+    try {
+        bunka.push_back(zaznam);
+    } catch (...) {
+        // A cell made for this row must not stay behind without it.
+        if (bunka.empty()) matice_.erase(klic);
+        throw;
+    }
     return true;
 }
 
@@ -47,12 +79,20 @@
     std::vector<Real>& vzorky = orientacniPosun[k];
     // The first sample copies the whole row; later samples change only the median's posun, so its
     // other fields stay those of the first row.
-    if (vzorky.empty() || !median[k].JePlny()) {
-        vzorky.assign(1, zaznam.posun);
-        median[k] = zaznam;
-        return true;
+    try {
+        if (vzorky.empty() || !median[k].JePlny()) {
+            // Copied before the sample is set, so that both appear together or not at all.
+            Tzaznam prvni = zaznam;
+            vzorky.assign(1, zaznam.posun);
+            median[k] = std::move(prvni);
+            return true;
+        }
+        VlozitVzestupne(vzorky, zaznam.posun);
+    } catch (...) {
+        // Samples and median are still unchanged; only the row has to be taken back.
+        OdeberPosledni(matice_, Klic{zaznam.iStn, zaznam.iCil});
+        throw;
     }
-    VlozitVzestupne(vzorky, zaznam.posun);
     // Lower median: samples {1, 3} give 1, and after inserting 2, {1, 2, 3} gives 2.
     median[k].posun = MedianVzestupne(vzorky);
     return true;
